The kill tests for write batches are weaker than they look. A case whose kill never strikes can end with the same file contents as one whose kill does, and the tests do not notice. They also stop at the first recovery: a second kill during that recovery, a batch of one file, and a damaged journal that cannot be set aside are not covered. Please make the kill cases prove that their kill struck, cover those three situations, and check the answer recovery gives, because saves depend on it after a crash.

`CommitBoth` does three jobs at once today. It installs a rename hook that throws `SimulatedKill` when the counter reaches `killAt`, it stages and commits both files, and then it immediately plays the next start by removing stale temporaries and calling `WriteBatch::Recover`. It returns `void`, so the test sees only the folder after recovery. Whatever the kill left behind is already repaired by the time the first check runs.

That hides a real gap in the table of kill cases. The rows for `killAt` 2 and 3 expect "new a" and "new b", which is exactly what the row for 0, the run without a kill, expects. If the hook never throws in those two rows, the commit simply completes and they still pass. Nothing compares the counter with `killAt` afterwards, and the counter is a local that is lost when the function returns.

A concrete example makes this clearer. Suppose the two data files came to be written along a path that does not reach the hook, so that only the journal's rename is counted. With `killAt` 2, the counter stops at 1, nothing is thrown, the files end as "new a" and "new b", and the present checks pass without any kill having happened. If the number of writes reached is returned and compared, the same run gives 1 where 2 is expected, and the row fails.

So I want the kill mechanism as its own helper, `WritesUntilKill`, which takes the write number and the step to run and returns how many renames were reached. When the kill strikes, that number is `killAt` itself. When it does not strike, the number is either lower than `killAt` or, for `killAt` 0, the total number of writes. A plain boolean would prove the kill too, but the count also pins the totals: three writes for two files with a journal, and one write for a single file.

`CommitBoth` then only stages and commits, and leaves the folder as the kill left it. The next start becomes a separate helper, `StartAgain`. With the two apart, the table can also state whether a journal is in place between the kill and the recovery: not after 0 or 1, but present after 2 and 3. For `killAt` 3, the row now says that three writes were reached, that the journal is there, and that after the next start both files are new and the journal is gone. The comment above the table already describes this turning point, and now a check stands behind it.

The batch must still be destroyed before recovery runs, as it would be in a real restart. It stays a local of the step, so the exception unwinds it before `WritesUntilKill` catches the kill. The hook still captures a local counter by reference, so it is still taken out before the helper returns. The helper catches `SimulatedKill` alone, which keeps any other exception a test failure, and the comment on that type has to name the new helper instead of `CommitBoth`.

The second gap is a kill during recovery itself. A device that dies once can die again on the next start, and the all-or-nothing promise has to survive that. `StartAgain` takes its own `killAt`, so the same mechanism serves here. I first kill the commit at write 2, which leaves the journal in place and both files old. Recovery then has two files to write, and I kill it at its first write in one round and at its second in the other.

After the killed recovery the journal must still be there, and the following start must end with "new a", "new b" and no journal. I deliberately do not check which file is new after the second kill, because the order in which recovery writes is not part of the promise. I also do not check the write count of the final start, since a recovery that skipped a file already holding its new bytes would be just as correct.

The third case is a batch of one file. `WriteBatch` promises a plain atomic write there, without a journal. A kill at write 1 must therefore leave "old a" and no journal, and a run without a kill must reach exactly one write and leave "new a". If a journal were written for a single file, the unkilled run would count two writes, and the check on 1 would catch it. The file contents alone would not show the difference.

The last gap is the answer of `WriteBatch::Recover`. Both present calls discard it, although it tells the program whether writing in the folder is safe: false means that a journal stays and nothing may write there during this run. `StartAgain` expects true, which is right when there is no journal and when a journal has been finished. If a kill interrupts the call, the exception leaves the expression before there is a value to check, so the expectation does not get in the way of the killed rounds.

For the false answer I use the journal whose bytes were changed, together with `AtomicFile::SetMoveAsideErrorForTests`. With `EROFS` set, the journal cannot be set aside, so recovery must return false and leave it where it is. Once the error is set back to 0, the next call must return true, and the checks that follow on file a and the missing journal apply as before. That order also shows that the refusal is not permanent. The other route to false is a data file that cannot be written, but it would need an obstacle in the file system, so I leave it out here.

The includes grow by `<cerrno>` for `EROFS` and `<functional>` for the step parameter. No expected content in the existing table changes. Its rows gain the number of writes and the state of the journal, and its final checks still run after a complete next start. What remains to watch is that each round of a loop resets both files to their old contents, because otherwise a later round could pass on what an earlier one wrote.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "harness/TestCore.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Thrown by the rename hook in place of a real process death. It has its own type so that
-// CommitBoth swallows this one alone and any other exception still fails the test.
+// WritesUntilKill swallows this one alone and any other exception still fails the test.
 struct SimulatedKill : std::runtime_error {
     SimulatedKill() : std::runtime_error("killed") {}
 };
@@ -30,9 +32,9 @@
         folder.Write("b", "old b");
     }
 
-    // Stages new contents of both files and commits, with a kill at the rename of write number `killAt`
-    // (1 = the journal, 2 = file a, 3 = file b; 0 = no kill).
-    void CommitBoth(int killAt) {
+    // Runs `step` with a kill at the rename of its write number `killAt` (0 = no kill) and returns how
+    // many writes it reached: `killAt` itself when the kill struck, so a test can tell that it did.
+    static int WritesUntilKill(int killAt, const std::function<void()>& step) {
         int renames = 0;
         // The hook captures the local counter by reference, so it has to be taken out again before
         // this function returns.
@@ -40,19 +42,31 @@
             if (++renames == killAt) throw SimulatedKill();
         });
         try {
-            // Declared inside the try block: a kill unwinds it, so the batch is gone before
+            step();
+        } catch (const SimulatedKill&) {
+        }
+        AtomicFile::SetBeforeRenameHookForTests({});
+        return renames;
+    }
+
+    // Stages new contents of both files and commits, with a kill at write number `killAt`
+    // (1 = the journal, 2 = file a, 3 = file b; 0 = no kill). The folder stays as the kill left it.
+    int CommitBoth(int killAt) {
+        return WritesUntilKill(killAt, [&] {
+            // Declared inside the step: a kill unwinds it, so the batch is gone before
             // recovery runs, as it would be after a restart.
             WriteBatch batch;
             WriteBatch::Stage(folder.File("a"), "first a");
             WriteBatch::Stage(folder.File("b"), "new b");
             WriteBatch::Stage(folder.File("a"), "new a");  // the last bytes staged win
             batch.Commit();
-        } catch (const SimulatedKill&) {
-        }
-        AtomicFile::SetBeforeRenameHookForTests({});
-        // What the next start does.
+        });
+    }
+
+    // What the next start does, with a kill at write number `killAt` of the recovery (0 = no kill).
+    int StartAgain(int killAt = 0) {
         AtomicFile::RemoveStaleTemporaries(folder.Path());
-        WriteBatch::Recover(folder.Path());
+        return WritesUntilKill(killAt, [&] { EXPECT_TRUE(WriteBatch::Recover(folder.Path())); });
     }
     harness::TestCore core;
     // Bound to a member of `core`, so `core` must stay declared first.
@@ -65,17 +79,55 @@
     // at 3, file a is already new and b follows.
     const struct {
         int killAt;
+        int writes;    // reached by the commit
+        bool journal;  // in place between the commit and the next start
         const char* a;
         const char* b;
-    } cases[] = {{0, "new a", "new b"}, {1, "old a", "old b"}, {2, "new a", "new b"}, {3, "new a", "new b"}};
+    } cases[] = {{0, 3, false, "new a", "new b"},
+                 {1, 1, false, "old a", "old b"},
+                 {2, 2, true, "new a", "new b"},
+                 {3, 3, true, "new a", "new b"}};
     for (const auto& c : cases) {
         folder.Write("a", "old a");
         folder.Write("b", "old b");
-        CommitBoth(c.killAt);
+        EXPECT_EQ(CommitBoth(c.killAt), c.writes) << "kill at write " << c.killAt;
+        EXPECT_EQ(folder.Exists(".journal"), c.journal) << "kill at write " << c.killAt;
+        StartAgain();
         EXPECT_EQ(folder.Read("a"), c.a) << "kill at write " << c.killAt;
         EXPECT_EQ(folder.Read("b"), c.b) << "kill at write " << c.killAt;
         EXPECT_FALSE(folder.Exists(".journal")) << "kill at write " << c.killAt;
     }
+}
+
+TEST_F(WriteBatchTest, AKillDuringRecoveryIsFinishedByTheNextStart) {
+    // Recovery removes the journal only after both files are written, so a kill at either write
+    // leaves it for the start after.
+    for (int killAt : {1, 2}) {
+        folder.Write("a", "old a");
+        folder.Write("b", "old b");
+        ASSERT_EQ(CommitBoth(2), 2);
+        EXPECT_EQ(StartAgain(killAt), killAt);
+        EXPECT_TRUE(folder.Exists(".journal")) << "kill at recovery write " << killAt;
+        StartAgain();
+        EXPECT_EQ(folder.Read("a"), "new a") << "kill at recovery write " << killAt;
+        EXPECT_EQ(folder.Read("b"), "new b") << "kill at recovery write " << killAt;
+        EXPECT_FALSE(folder.Exists(".journal")) << "kill at recovery write " << killAt;
+    }
+}
+
+TEST_F(WriteBatchTest, ABatchOfOneFileIsOnePlainWrite) {
+    const auto commitOne = [&] {
+        WriteBatch batch;
+        WriteBatch::Stage(folder.File("a"), "new a");
+        EXPECT_TRUE(batch.Commit());
+    };
+    // One atomic write is a whole step by itself: a kill there leaves nothing to recover.
+    EXPECT_EQ(WritesUntilKill(1, commitOne), 1);
+    EXPECT_EQ(folder.Read("a"), "old a");
+    EXPECT_FALSE(folder.Exists(".journal"));
+    // A journal would make this two writes.
+    EXPECT_EQ(WritesUntilKill(0, commitOne), 1);
+    EXPECT_EQ(folder.Read("a"), "new a");
 }
 
 TEST_F(WriteBatchTest, ANestedBatchJoinsTheOuterOne) {
@@ -110,7 +162,12 @@
     for (const auto& bad : tampered) EXPECT_FALSE(WriteBatch::ParseJournal(bad, entries)) << bad;
 
     folder.Write(".journal", tampered[1]);
-    WriteBatch::Recover(folder.Path());
+    // While it cannot be set aside it stays, and the answer says that nothing may write here.
+    AtomicFile::SetMoveAsideErrorForTests(EROFS);
+    EXPECT_FALSE(WriteBatch::Recover(folder.Path()));
+    EXPECT_TRUE(folder.Exists(".journal"));
+    AtomicFile::SetMoveAsideErrorForTests(0);
+    EXPECT_TRUE(WriteBatch::Recover(folder.Path()));
     EXPECT_EQ(folder.Read("a"), "old a");
     EXPECT_FALSE(folder.Exists(".journal"));
     EXPECT_EQ(AtomicFile::CopiesAside(folder.File(".journal")).size(), 1u);
